The team list's maximum height is worked out when summaries arrive or the theme changes, and then it goes stale. It is not worked out again when the page's width changes, or when the page is shown after being placed under its theme. The maximum should match the cards in both cases, so that a list with room to spare neither scrolls nor leaves a gap under its last card.

`fitHeight()` turns the row heights into a fixed number, the list's maximum height, and that number is only right for the theme and width the rows were measured with. At present `MyTeamsList::event()` takes it again only when `core::isAmbientThemeEvent(event)` is true, and otherwise it is refreshed when `setSummaries()` runs. Two situations slip through. A `Resize` event is not an ambient theme event, although the delegate's `rowHeight()` receives the width. A page that is built and polished before it is placed under its `ThemeScope` is missed too, because only the widget that gets the new parent hears of that move, and that may be an ancestor of this one.

With the numbers from the comment on `fitHeight()`, a frame of 1 and three rows of 100 give a maximum of 302. Suppose the page narrows and each row now needs 120. The present code keeps 302, so the list scrolls even if the page has room, while the new code measures 2 + 360 = 362. In the other direction, rows that shrink from 120 to 100 leave the maximum at 362 today, which allows 60 pixels of empty list; the new code brings it back to 302. I still have to check how much the card delegate really uses the width. If it gives the same height at both widths, the maximum comes out the same and nothing moves.

For the late scope, `core::isPaletteThemeEvent` already describes the need: it covers the ambient theme events and also the widget being shown, for views that hold a copy of something read from the theme. The maximum height is such a copy. Being shown matters for the width as well. Qt delivers a hidden widget's pending resize before it shows the children, so the list's viewport may not have its final size at that moment, whereas the widget's own show event comes after its children are shown.

For resizes I compare the widths of `size()` and `oldSize()` and measure only when they differ. Going from 400 by 600 to 400 by 500 then costs nothing, and a change of height that follows from the new maximum cannot start another measurement. An event filter on the list's viewport would also see the width change, but it would react to the scroll bar coming and going too, which in turn depends on the maximum. Measuring after `QWidget::event()` stays right, since the layout has placed the list by then.

A test should resize a shown widget to a width where the rows change height and compare `list()->maximumHeight()` with twice the frame width plus the sum of `sizeHintForRow()`. Another should fill the widget, polish it, place its parent under a scope with larger text and show it, then make the same comparison. Summaries, taps and the actions are not affected, and the value that `event()` returns is still the base class's.

@@ -1,11 +1,13 @@
 /*
  * Lays out the heading, the list of team cards and the actions below it, and keeps the list's
  * height in step with its rows. Summaries come in through setSummaries(), which updates the
- * subtitle and the model and then measures the rows again. A theme change measures them too, while
- * taps and actions go out through the callbacks given at construction.
+ * subtitle and the model and then measures the rows again. A theme change, a new width and being
+ * shown measure them too, while taps and actions go out through the callbacks given at
+ * construction.
  */
 #include "features/teams/views/my_teams/my_teams_list.h"
 
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_access.h"
@@ -96,11 +98,23 @@
 bool MyTeamsList::event(QEvent* event) {
   // The base class handles the event first, and the rows are measured after that.
   const bool handled = QWidget::event(event);
-  // Rows are measured from the theme's sizes.
-  if (core::isAmbientThemeEvent(event)) fitHeight();
+  // Rows are measured from the theme's sizes, and the maximum height is a copy of the result. Being
+  // shown counts as well: the page may have been polished before it was placed under its scope, and
+  // the list has its final width only once it is shown.
+  bool stale = core::isPaletteThemeEvent(event);
+  if (event->type() == QEvent::Resize) {
+    // A row's height may depend on its width. A change of height alone leaves the rows as they are,
+    // so a resize that follows from the new maximum does not measure them again.
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    stale = resize->size().width() != resize->oldSize().width();
+  }
+  if (stale) fitHeight();
   return handled;
 }
 
+// Measures the rows for the theme and the width the list has now; event() calls it again when
+// either may have changed.
+//
 // Caps the list at its frame plus the sum of its row heights: a frame of 1 and three rows of 100
 // give 2 + 300 = 302. It is a maximum and not a fixed height, so a shorter page can still squeeze
 // the list and make it scroll. Without rows just the frame is left.
